The first-volley cases for the enemy skills depend on the expected bullets being in sorted order, which says nothing about the skills. Each case builds a list with one entry per bullet, sorts it where two shots mix, and must match a second list sorted by the same hand-written rule. Please have the cases state how many bullets of each damage and attack type are fired, so that order no longer matters and the sorting support can go. Every case must keep its present expectations. The comment that says a shot holds an angle is wrong and should be corrected.

The first-volley test asks a simple question: after one call of a skill, which bullets are in the pool, and how many of each? The present code answers it through a sorted `std::vector<Shot>` with one element per bullet. The body pushes a `Shot` for every pool slot whose `kind` is above 0, sorts the vector, and compares it with `v.shots`, which has to be sorted already.

That sorting rule is spread over several places. `Shot` has a hand-written `operator<` built on two `std::pair` temporaries, the `shots` member carries a `// sorted` remark, the test body explains why the expected list must be in order, and `Join` sorts again after concatenating. None of this is about skills. It exists because a vector comparison is positional while the question being asked is not.

The rule is also easy to break. The normal `HeatBeam` case expects one shot of damage 3 and type 1, and one of damage 8 and type 3. If somebody wrote that as a plain vector with the damage 8 shot first, the test would fail even though the skill fired the right bullets. `Join` protects against this, but only if the author of the case knows to use it.

What the cases mean is a multiset, and in practice a small table of distinct shots with a count for each. I therefore make both sides a `std::map<Shot, int>`, with the shot as key and the number of bullets as value. The map handles order itself, two maps are equal exactly when they hold the same shots with the same counts, and `<map>` is already included. `Many`, `Join` and the explicit sort then have no purpose left.

I considered `std::multiset<Shot>`, which would also remove the ordering rule. It would still hold one element per bullet, though, so a case with 24 equal shots would still need a helper like `Many` to build it. Comparing the two vectors with `std::is_permutation` has the same drawback, and it would leave both helpers in place. With the map, the count is written directly in the case.

The map needs an ordering on its key, so `Shot` still has to be comparable. A defaulted `operator<=>` gives the same order as the present `operator<`, because it compares members in declaration order and `damage` is declared before `subKind`. It also implicitly provides the defaulted equality, which the map comparison needs for its keys. The file already relies on a defaulted `operator==`, which is C++20, so this asks nothing new of the compiler. It does need `<compare>`, while `<algorithm>`, `<utility>` and `<vector>` lose their last direct uses here.

Take the hard `IceCrash` case. Today `Many(24, {8, 2})` builds 24 equal elements, the body collects the bullets into another vector, and `EXPECT_EQ` walks the two in step. With counts, the expected value is a single entry, key `{8, 2}` with value 24, and the body reaches the same entry by incrementing it once per live bullet. If the skill fired 23 such bullets, the vectors would differ in length today, and the maps would differ in that one count, so the check is just as strict.

The hard `WindPressure` case mixes two shots. At present it joins 7 shots of `{3, 4}` with 10 of `{12, 4}` into a sorted vector of 17 elements. As counts it becomes two entries, `{3, 4}` with 7 and `{12, 4}` with 10. One stray bullet of a third kind would add a third key on the fired side, and the comparison would fail, just as an eighteenth vector element makes it fail now.

Two properties of the map matter to whoever writes the next case. An entry with a count of 0 can never match, because the body creates a key only when it finds a bullet of that kind. A shot listed twice in one initializer keeps the first count instead of adding the two, whereas `Join` adds them up. None of the present cases does either, and the comment above the suite says that each distinct shot is given with its count, which is the form to follow.

The nested braces need a little care. In `{{{3, 1}, 1}}` the outermost pair is the map, the next is one entry, and the innermost is the `Shot`, followed by its count. `Shot` remains an aggregate after the operator change, so `{3, 1}` still initializes it directly. In the body I write `Shot{...}` explicitly as the subscript, so the key type is plain to the reader.

The comments have to follow the code. The introduction to the file's tests speaks of lists that are kept sorted, and the `Shot` comment promises an "angle as the request gave it" although the struct has only `damage` and `subKind`. I correct both, the second because it is already false today. The remark about hard `WindPressure` expecting 17 shots in all is still right and can stay.

No new test is needed, since the cases themselves are what this touches. What has to hold is that each of them carries over its skill, phase, timer, mode, damages, types and counts exactly. The game-state setup and the `ExecuteEnemySkill` call do not depend on how the bullets are tallied, so the test still examines the same single call. I translate the cases one for one and check each count against the first argument of the `Many` call it replaces.

@@ -2,11 +2,9 @@
 // skill fires the bullets it always fired, in both modes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
-#include <utility>
-#include <vector>
 
 #include "combat/boss_skills.h"
 #include "combat/combat_state.h"
@@ -19,9 +17,9 @@
 
 // Checks the table of bullet fans from two sides. The first test walks the rows and proves their
 // numbering and the lookup by skill and part. The parameterised suite then resets the game state,
-// runs one enemy skill for one call and reads the fired bullets back out of the bullet pool. Both
-// the bullets found and the expected lists are kept sorted, so a case compares what was fired and
-// not which pool slot it landed in.
+// runs one enemy skill for one call and reads the fired bullets back out of the bullet pool. The
+// bullets found and the expected ones are both counted per distinct shot, so a case compares what
+// was fired and not which pool slot it landed in.
 TEST(SkillFansTable, EverySkillNumbersItsFansFromZeroWithoutGapsOrTwins) {
     std::map<std::int32_t, std::set<std::int32_t>> parts;
     for (const SkillFanRow& row : SkillFanRows) {
@@ -44,13 +42,11 @@
     EXPECT_EQ(FindSkillFanRow(EnemySkillId::FireBowl, 2), nullptr);
 }
 
-// One bullet as the pool holds it: damage, angle as the request gave it, attack type.
+// What a case compares of one bullet in the pool: its damage and its attack type.
 struct Shot {
     std::int32_t damage, subKind;
-    bool operator==(const Shot&) const = default;
-    // Damage decides first and the attack type breaks ties; Join and the test body both sort by
-    // this order.
-    bool operator<(const Shot& o) const { return std::pair{damage, subKind} < std::pair{o.damage, o.subKind}; }
+    // Makes a Shot usable as a map key; the cases do not depend on the order itself.
+    auto operator<=>(const Shot&) const = default;
 };
 
 struct FirstVolley {
@@ -58,7 +54,7 @@
     int phase;               // FramePhase of the call
     std::int32_t fieldTimer; // FieldEffectTimer of the call
     bool hard;
-    std::vector<Shot> shots; // sorted
+    std::map<Shot, int> shots; // how many bullets of each distinct shot
 };
 
 class SkillFans : public ::testing::TestWithParam<FirstVolley> {};
@@ -74,45 +70,36 @@
     FieldEffect = EnemySkillNumber(v.skill);
     FieldEffectTimer = v.fieldTimer;
     ExecuteEnemySkill(0, EnemySkillNumber(v.skill), 0.0f, 0.0f, 0.0f, 90);
-    std::vector<Shot> shots;
+    // Pool order is dropped here: a shot gets a key once a bullet of it is found, then counts up.
+    std::map<Shot, int> shots;
     for (int b = 0; b < kBulletSlots; ++b)
-        if (BulletPool.kind[b] > 0) shots.push_back({BulletPool.damage[b], BulletPool.subKind[b]});
-    // Pool order is dropped here; the expected list must already be sorted, because vectors
-    // compare element by element.
-    std::sort(shots.begin(), shots.end());
+        if (BulletPool.kind[b] > 0) ++shots[Shot{BulletPool.damage[b], BulletPool.subKind[b]}];
     EXPECT_EQ(shots, v.shots);
 }
 
-std::vector<Shot> Many(int n, Shot s) { return std::vector<Shot>(static_cast<std::size_t>(n), s); }
-// The first list comes by value and is extended in place. Sorting afterwards keeps the rule that
-// expected shots are in order, whatever the order of the arguments.
-std::vector<Shot> Join(std::vector<Shot> a, const std::vector<Shot>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-    return a;
-}
-
 using S = EnemySkillId;
+// The shots of a case read {{damage, attack type}, count}: each distinct shot once, with a count
+// above 0, in any order.
 // Cases differ in mode, timer and phase. Hard WindPressure, for example, expects the 7 shots of
 // its normal volley plus 10 of damage 12, 17 in all.
 INSTANTIATE_TEST_SUITE_P(
     Volleys, SkillFans,
     ::testing::Values(
-        FirstVolley{S::FireBowl, 0, 0, false, Many(1, {3, 1})},
-        FirstVolley{S::FireBowl, 0, 0, true, Many(3, {6, 1})},
-        FirstVolley{S::IceCrash, 0, 0, false, Many(6, {2, 2})},
-        FirstVolley{S::IceCrash, 0, 0, true, Many(24, {8, 2})},
-        FirstVolley{S::WindPressure, 0, 5, false, Many(7, {3, 4})},
-        FirstVolley{S::WindPressure, 0, 5, true, Join(Many(7, {3, 4}), Many(10, {12, 4}))},
-        FirstVolley{S::TornadoWheel, 0, 0, false, Many(6, {5, 4})},
-        FirstVolley{S::TornadoWheel, 0, 0, true, Many(6, {10, 4})},
-        FirstVolley{S::WindBall, 0, 5, true, Many(7, {4, 4})},
-        FirstVolley{S::KaenTemari, 0, 0, true, Many(6, {8, 1})},
-        FirstVolley{S::HeatBeam, 0, 0, false, Join(Many(1, {3, 1}), Many(1, {8, 3}))},
-        FirstVolley{S::HeatBeam, 0, 0, true, Join(Many(3, {3, 1}), Many(1, {32, 3}))},
-        FirstVolley{S::SmallHeatBeam, 0, 0, true, Join(Many(3, {1, 1}), Many(1, {16, 3}))},
-        FirstVolley{S::TerrorBlizzard, 0, 0, false, Many(1, {16, 2})},
-        FirstVolley{S::GomoryBeamAnima, 0, 0, true, Many(1, {64, 4})},
-        FirstVolley{S::GomoryBeamAnima, 54, 0, false, Many(1, {32, 7})}));
+        FirstVolley{S::FireBowl, 0, 0, false, {{{3, 1}, 1}}},
+        FirstVolley{S::FireBowl, 0, 0, true, {{{6, 1}, 3}}},
+        FirstVolley{S::IceCrash, 0, 0, false, {{{2, 2}, 6}}},
+        FirstVolley{S::IceCrash, 0, 0, true, {{{8, 2}, 24}}},
+        FirstVolley{S::WindPressure, 0, 5, false, {{{3, 4}, 7}}},
+        FirstVolley{S::WindPressure, 0, 5, true, {{{3, 4}, 7}, {{12, 4}, 10}}},
+        FirstVolley{S::TornadoWheel, 0, 0, false, {{{5, 4}, 6}}},
+        FirstVolley{S::TornadoWheel, 0, 0, true, {{{10, 4}, 6}}},
+        FirstVolley{S::WindBall, 0, 5, true, {{{4, 4}, 7}}},
+        FirstVolley{S::KaenTemari, 0, 0, true, {{{8, 1}, 6}}},
+        FirstVolley{S::HeatBeam, 0, 0, false, {{{3, 1}, 1}, {{8, 3}, 1}}},
+        FirstVolley{S::HeatBeam, 0, 0, true, {{{3, 1}, 3}, {{32, 3}, 1}}},
+        FirstVolley{S::SmallHeatBeam, 0, 0, true, {{{1, 1}, 3}, {{16, 3}, 1}}},
+        FirstVolley{S::TerrorBlizzard, 0, 0, false, {{{16, 2}, 1}}},
+        FirstVolley{S::GomoryBeamAnima, 0, 0, true, {{{64, 4}, 1}}},
+        FirstVolley{S::GomoryBeamAnima, 54, 0, false, {{{32, 7}, 1}}}));
 
 }  // namespace
